The program fuzzer tells how many of the program's counters it hit, but only for its own process. Fuzzers running side by side on one build each print their own figure, a later session starts again from zero, and a fuzzer that aborts on a finding loses its record. So nobody can tell what a whole campaign reached.

Let BIFOLIX_FUZZ_COVERAGE name a file in which the hits add up across fuzzers and sessions and survive such an abort. A file from a build with a different number of counters starts over, and a file of the wrong size is refused untouched. Without the variable, the figure is counted as today.

Today `ever_hit` is a plain static array and `counter_total` a plain static integer, so the record of what the program reached lives and dies with one fuzzer process. `tell_coverage` sums that array and prints one line. The sum is right for that process, but it says nothing about any other process fuzzing the same build. It is also lost when a check fails, because `run_fuzz_check` calls `std::abort()` on a `CheckFailure`, and an abort skips exit handlers.

Take a build with 1000 counters and two fuzzers. The first hits counters 0 to 599 and the second hits 400 to 799. Under the present lines they print "600 of 1000" and "400 of 1000", and the two lines do not reveal whether the union is 600 or 1000. With a common file the union is 800, and a fuzzer that finishes after all those hits are stored prints "800 of 1000". A third session started the next day begins from those 800.

The obvious way is to merge at the end: read the file in `tell_coverage`, combine it with the array, and write it back. That misses the abort case, which is the very moment a fuzzer has found something. Mapping the file with `MAP_SHARED` and letting `ever_hit` point into it solves both problems. Each hit is in the file as soon as it is stored, and the kernel keeps those pages after the process dies. The input that triggers the abort is still not recorded, because its counters are only read after the check returns, but the hits of the inputs before it stay.

The file can use the layout that the shared memory already has, which is a 64-bit count followed by one byte per counter. I give that size one name, `map_size`, and use it for `Counters::size` as well, so the two cannot drift apart. `ever_hit` becomes a pointer that starts at a static array, and without the variable it stays there. The sum in `tell_coverage` then has to run over an index, since a range-for does not work on a pointer. It counts non-zero bytes instead of adding values, because bytes from a file deserve less trust than our own.

The count tells whether a file belongs to this build, and it is only known once the program has handed back its counters. So the file is opened at the first input that yields a non-zero count, while `counter_total` is still 0. No hit can have been recorded before that, so there is nothing to copy over. If the stored count differs, the bytes refer to other counters and the file is cleared. Two builds with the same number of counters cannot be told apart this way, and I accept that: whoever changes the program without changing the count should name a new file.

Two processes sharing the bytes make the present update unsafe. `ever_hit[i] |= ...` reads and writes every byte, even when the counter was not hit. If one fuzzer reads 0, another stores 1, and the first then writes its 0 back, the hit is gone. The update therefore has to store 1 when the counter was hit and otherwise leave the byte alone. Any order of such stores gives the same result, so the hot path needs no lock.

Setup does need a lock, because two fuzzers starting together on a new file could otherwise clear each other's first hits. `flock` around the comparison and the clearing is enough. There is one trap: on Linux the mapping keeps the open file description alive, so closing the descriptor would not release the lock, and the second fuzzer would wait until the first one ended. The unlock must be explicit. Clearing also happens before the new count is written, so a process killed in between leaves a count that does not match, and the next fuzzer starts the file over.

A mistyped path should not destroy someone's file. Before resizing, I accept only an empty file or one of exactly `map_size` bytes, which is 65544. Anything else, including a path that cannot be opened, gets a message and an abort, and an existing file keeps its contents. A later failure to resize or map aborts without a message of its own.

A test should pin down four things: two sequential sessions on one file print the union, a stored count that differs resets the file, a file of another size is refused and left as it was, and a run without the variable counts only its own hits. The lost-update case is hard to provoke on purpose, so a comment at the loop records why it only ever sets bytes.

@@ -2,6 +2,11 @@
 // The program runs in its own process, so its coverage is not libFuzzer's:
 // it is built with counters of its own (coverage_export.cpp), hands them back
 // through a shared memory file, and they become libFuzzer's extra counters.
+// BIFOLIX_FUZZ_COVERAGE may name a file that keeps which counters were hit:
+// the fuzzers of one build then add up their coverage, side by side or one
+// after another.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,16 +20,47 @@
 namespace {
 
 constexpr std::size_t counter_room = std::size_t{1} << 16;
+// The shared memory and the coverage file: the number of counters, a byte for each.
+constexpr std::size_t map_size = sizeof(std::uint64_t) + counter_room;
 
 // Counters the program ever hit, told at the end as the program's coverage.
-std::uint8_t ever_hit[counter_room];
+// They are this process's own until keep_coverage() turns to a file.
+std::uint8_t own_hits[counter_room];
+std::uint8_t* ever_hit = own_hits;
 std::uint64_t counter_total = 0;
 
 void tell_coverage() {
     std::size_t hit = 0;
-    for (std::uint8_t h : ever_hit) hit += h;
+    for (std::size_t i = 0; i < counter_room; ++i) hit += ever_hit[i] != 0;
     std::fprintf(stderr, "program coverage: %zu of %llu counters hit\n", hit,
                  static_cast<unsigned long long>(counter_total));
+}
+
+// Points ever_hit into the file BIFOLIX_FUZZ_COVERAGE names, if it names one.
+// The file is mapped, so its hits outlive a fuzzer that aborts on a finding.
+void keep_coverage(std::uint64_t count) {
+    const char* path = std::getenv("BIFOLIX_FUZZ_COVERAGE");
+    if (!path || !*path) return;
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Locked, so that fuzzers starting together do not clear each other's hits.
+    const off_t size = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    if (size != 0 && size != static_cast<off_t>(map_size)) {
+        std::fprintf(stderr, "%s cannot serve as the coverage file\n", path);
+        std::abort();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(map_size)) != 0) std::abort();
+    void* map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    auto* kept = static_cast<std::uint8_t*>(map);
+    std::uint64_t kept_count = 0;
+    std::memcpy(&kept_count, kept, sizeof kept_count);
+    if (kept_count != count) {  // a new file, or one of another build
+        std::memset(kept, 0, map_size);
+        std::memcpy(kept, &count, sizeof count);
+    }
+    ever_hit = kept + sizeof count;
+    ::flock(fd, LOCK_UN);  // the mapping would hold the lock past close()
+    ::close(fd);
 }
 
 __attribute__((section("__libfuzzer_extra_counters"), used))
@@ -33,7 +69,7 @@
 struct Counters {
     int fd = -1;
     std::uint8_t* map = nullptr;
-    std::size_t size = 8 + counter_room;
+    std::size_t size = map_size;
 };
 
 Counters& shared_counters() {
@@ -72,8 +108,11 @@
                      static_cast<unsigned long long>(count), counter_room);
         count = counter_room;
     }
+    if (counter_total == 0 && count > 0) keep_coverage(count);
     counter_total = std::max(counter_total, count);
-    for (std::size_t i = 0; i < count; ++i) ever_hit[i] |= counters.map[8 + i] != 0;
+    // Bytes are only ever set: another fuzzer may be writing the same file.
+    for (std::size_t i = 0; i < count; ++i)
+        if (counters.map[8 + i] != 0) ever_hit[i] = 1;
     std::memcpy(extra_counters, counters.map + 8, count);
     std::memset(extra_counters + count, 0, counter_room - count);
     return 0;
